The log-in benchmark gives one figure for the whole way from Connect to the lists, so a slow or MISSED result does not say whether the router connection, the router log-in, the lobby log-in or the lists after it took the time. A failed log-in says only that the player could not log in, and a failure while the account is being made is dropped silently.

Report the time of each stage across the log-ins, show the slowest log-in by itself, and name the step where a log-in stopped. Existing output lines and the exit status rules should stay.

The benchmark exists to show whether a user waits too long between Connect and a filled lobby. `LogIn` takes a time stamp before `front.Command(2)`, runs the front until the own player is listed, and returns one `double`. That number answers whether the target is met, but it gives no hint about what to look at when it is not.

The cause is the return type. A `double` carries either the total or -1, so everything that `LogIn` learns on the way is lost. Four different failures collapse into the same -1: no connection object, an unreadable configuration, an account that was not made, and lists that never came. `main` then prints the same "could not log in" text for each of them that the timed log-in meets.

The information I need is already within reach. `CPXConnection` documents that a log-in is pending as operation 3 during the router connection, 4 during the router log-in and 5 during the lobby log-in, and it exposes the number through `PendingOperation()`. The check passed to `RunUntil` runs once before every `Update`, so it is a natural place to sample that number.

I considered timing the stages separately, as the configuration download is timed today by calling `ReadServiceConfiguration` directly. That works for the download because it is a free function, but the later stages exist only inside a running log-in. Driving them by hand would measure a different sequence from the one a user goes through. Sampling the real log-in avoids that and leaves its sequence of front commands as it is.

I use a small `StageClock` that charges the time since its previous step to the stage that was under way, and only then looks for a new stage. Every interval therefore goes to exactly one stage, and the stages add up to the total apart from the few instructions after the last step. Recording a time stamp per transition instead would need special handling if the connection ever went from operation 4 back to 3, whereas accumulation simply adds to the router stage again.

The end of the log-in needs care. The pending operation presumably falls back to 0 both when the log-in succeeds and when it fails, so 0 alone must not mean that the lists stage has begun. The clock moves to `kStageLists` only when the front has no pending command and `LastCommandStatus()` is `kCommandDone`, which is the same pair of conditions that the account creation already relies on. After a refusal the clock stays on the stage that was refused, and that is the stage the message has to name.

Take a hypothetical log-in that spends 40 ms on the router connection, 5 ms on the router log-in, 10 ms on the lobby log-in and 155 ms waiting for the lists. The present code returns 210, and nothing distinguishes it from a log-in with a slow router. With the stages kept, the same log-in returns a total of 210 with 40, 5, 10 and 155 beside it, and it is plain that the lists are what to examine.

For a failure, suppose the router refuses the name. At present `RunUntil` gives up after its time limit, `LogIn` returns -1, and the output is "online_login: player3 could not log in". With the new result the line keeps that beginning and continues with "failed at stage: router log-in". If the command is still pending, or it is done but the lists are missing, the text says "timed out at stage:" instead, because those cases call for a different investigation.

I read the connection through `front.Connection()` on each step instead of using the pointer taken at the start of `LogIn`. The present check touches that pointer only after `RefreshLobbyInfo()` has returned true, so it is guarded today. The clock also runs after a failure, and a null test on a fresh pointer costs nothing there.

The resolution is limited by the polling loop, which probably sleeps about a millisecond between updates. If one `Update` carries the connection through two stages, the skipped stage shows 0 and its time goes to the stage seen before it. That is acceptable here, since the question is which stage accounts for tens or hundreds of milliseconds, and the sum is still right.

In the report, the median and longest value of each stage go under the existing total, using the existing `Spread`. These figures come from different log-ins, so the longest stage times need not add up to the longest total. That is why the slowest log-in also gets a line with its own stages: it is the one that decides the 1000 ms target, and its parts do belong together. The existing three lines keep their text and their relative order.

The account-making run deserves a message too. `main` ignores its result today, so when the account cannot be made, the first thing printed is a failure of the timed log-in that follows, which points at the wrong step. I print the first run's failure to stderr and carry on. Making it fatal would change when the benchmark fails, and the timed log-in already decides that: `rc` becomes 1 exactly where it does now.

The `configMs` pointer goes away as a consequence. It is null for the account-making run and set for the timed one, so it always mirrors `makeAccount`, and the download time fits better as a field of the result. `LogIn` belongs to a type in this file's unnamed namespace, so no other file can depend on its signature.

A check of this should run the benchmark against the loopback host and confirm that the four stages of the slowest log-in add up to its printed total within rounding. It should also confirm the failure path by giving the timed run a wrong password, which should name the router log-in as the failed stage, and by pointing the configuration address at a closed port, which should report the configuration and not a stage.

@@ -3,8 +3,11 @@
 //  - Connect to the lists: 20 accounts each log in through the network front
 //    (configuration download, router, wait module, lobby, the automatic
 //    folder) until the folder's own record and the own player are listed;
-//    the time from Connect to that, median and longest. The plain case is
-//    the configuration download alone, the first step of every log-in.
+//    the time from Connect to that, median and longest, as a whole and for
+//    each stage (router connection, router log-in, lobby log-in, the lists
+//    after it), and the slowest log-in by itself. The plain case is the
+//    configuration download alone, the first step of every log-in. A log-in
+//    that fails names the step it stopped at.
 //  - The interface thread while 100 web requests (the offline news) run on
 //    the client's threads: the longest single call of the thread (queueing a
 //    request or polling the finished ones), against the same loop's longest
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,57 @@
   void StopNetwork() override {}
 };
 
+// The stages of a log-in, told apart by the connection's pending operation.
+enum LoginStage {
+  kStageRouter,       // operation 3: the configuration and a router
+  kStageRouterLogin,  // operation 4
+  kStageLobbyLogin,   // operation 5
+  kStageLists,        // the log-in is done, the lists are still coming
+  kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"router connection", "router log-in",
+                                                  "lobby log-in", "lists after the log-in"};
+using StageTimes = std::array<double, kStageCount>;
+
+struct LoginResult {
+  std::string name;
+  double totalMs = 0;   // from Connect to the lists
+  double configMs = 0;  // the configuration download alone
+  StageTimes stages{};  // the parts of totalMs
+  std::string failure;  // the step that failed; empty when the lists came
+};
+
+// Shares the time since Connect out among the stages.
+class StageClock {
+ public:
+  explicit StageClock(Clock::time_point start) : last_(start) {}
+
+  // Charges the time since the last step to the stage under way, then looks
+  // which stage the front is in. A failed log-in stays in its last stage.
+  void Step(const qv::CNetworkInterface& front) {
+    const auto now = Clock::now();
+    times_[stage_] += Ms(now - last_);
+    last_ = now;
+    const auto* connection = static_cast<const qv::CPXConnection*>(front.Connection());
+    const int operation = connection != nullptr ? connection->PendingOperation() : 0;
+    if (operation == 3)
+      stage_ = kStageRouter;
+    else if (operation == 4)
+      stage_ = kStageRouterLogin;
+    else if (operation == 5)
+      stage_ = kStageLobbyLogin;
+    else if (front.PendingCommand() == 0 && front.LastCommandStatus() == qv::kCommandDone)
+      stage_ = kStageLists;
+  }
+  LoginStage Stage() const { return stage_; }
+  const StageTimes& Times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  LoginStage stage_ = kStageRouter;
+  StageTimes times_{};
+};
+
 struct Bench {
   std::filesystem::path folder;
   std::string pxinit;
@@ -65,8 +120,15 @@
   }
 
   // One copy's front: makes the account when asked, then logs in; the time
-  // from Connect to the lists, or a negative value on failure.
-  double LogIn(const std::string& name, bool makeAccount, double* configMs) {
+  // from Connect to the lists with its stages, or the step that failed. A
+  // log-in that makes no account also times the configuration download.
+  LoginResult LogIn(const std::string& name, bool makeAccount) {
+    LoginResult result;
+    result.name = name;
+    const auto failed = [&](const char* why) {
+      result.failure = why;
+      return result;
+    };
     qv::CNetworkInterface* self = nullptr;
     qv::CNetworkInterface front(
         [&](int mode) -> std::unique_ptr<qv::CNetworkConnection> {
@@ -84,16 +146,17 @@
     front.SetMode(qv::kModeService);
     front.Command(1);
     auto* connection = static_cast<qv::CPXConnection*>(front.Connection());
-    if (connection == nullptr) return -1;
+    if (connection == nullptr) return failed("no connection for the service mode");
     front.SetOwnUserName(name.c_str());
-    if (configMs != nullptr) {
+    if (!makeAccount) {
       qv::ServiceServers servers;
       qv::ServiceConfigInputs inputs;
       inputs.builtInAddress = pxinit;
       inputs.folder = (folder / name).string();
       const auto start = Clock::now();
-      if (!qv::ReadServiceConfiguration(inputs, true, servers)) return -1;
-      *configMs = Ms(Clock::now() - start);
+      if (!qv::ReadServiceConfiguration(inputs, true, servers))
+        return failed("the configuration could not be read");
+      result.configMs = Ms(Clock::now() - start);
     }
     if (makeAccount) {
       connection->SetLoginPassword("pw-" + name);
@@ -101,20 +164,29 @@
       front.Command(32);
       if (!RunUntil(front, [&] { return front.PendingCommand() == 0; }) ||
           front.LastCommandStatus() != qv::kCommandDone)
-        return -1;
+        return failed("the account could not be made");
     }
     connection->SetLoginPassword("pw-" + name);
     const auto start = Clock::now();
+    StageClock stages(start);
     front.Command(2);
     const bool listed = RunUntil(front, [&] {
+      stages.Step(front);
       return front.PendingCommand() == 0 && front.RefreshLobbyInfo() &&
              connection->players.FindIdByName(name.c_str()) != 0xFFFF;
     });
-    const double ms = Ms(Clock::now() - start);
+    result.totalMs = Ms(Clock::now() - start);
+    result.stages = stages.Times();
+    if (!listed) {
+      const bool refused =
+          front.PendingCommand() == 0 && front.LastCommandStatus() == qv::kCommandFailed;
+      result.failure = refused ? "failed at stage: " : "timed out at stage: ";
+      result.failure += kStageNames[stages.Stage()];
+    }
     front.Command(20);
     front.Command(21);
     qv::pxDestroy();
-    return listed ? ms : -1;
+    return result;
   }
 };
 
@@ -123,6 +195,30 @@
   char text[96];
   std::snprintf(text, sizeof text, "median %.1f ms, longest %.1f ms", v[v.size() / 2], v.back());
   return text;
+}
+
+// The total and each stage over all the log-ins, then the slowest log-in by
+// itself: the stages' longest times may come from different log-ins.
+void PrintLogins(const std::vector<LoginResult>& logins) {
+  const auto spread = [&](auto pick) {
+    std::vector<double> values;
+    for (const LoginResult& login : logins) values.push_back(pick(login));
+    return Spread(values);
+  };
+  std::printf("connect to the lists, %zu log-ins: %s\n", logins.size(),
+              spread([](const LoginResult& login) { return login.totalMs; }).c_str());
+  for (int i = 0; i < kStageCount; ++i)
+    std::printf("  %s: %s\n", kStageNames[i],
+                spread([i](const LoginResult& login) { return login.stages[i]; }).c_str());
+  std::printf("configuration download alone: %s\n",
+              spread([](const LoginResult& login) { return login.configMs; }).c_str());
+  const LoginResult& slowest = *std::max_element(
+      logins.begin(), logins.end(),
+      [](const LoginResult& a, const LoginResult& b) { return a.totalMs < b.totalMs; });
+  std::printf("slowest log-in, %s, %.1f ms:", slowest.name.c_str(), slowest.totalMs);
+  for (int i = 0; i < kStageCount; ++i)
+    std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kStageNames[i], slowest.stages[i]);
+  std::printf("\nlog-in target: under 1000 ms: %s\n", slowest.totalMs < 1000 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -166,26 +262,24 @@
   bench.pxinit = "http://127.0.0.1:" + std::to_string(webHost.Port()) + "/pxinit.php?user=%s&dp=%s";
 
   int rc = 0;
-  std::vector<double> logins, configs;
+  std::vector<LoginResult> logins;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "player" + std::to_string(i);
-    bench.LogIn(name, true, nullptr);  // the account, and a first log-in
-    double config = 0;
-    const double ms = bench.LogIn(name, false, &config);
-    if (ms < 0) {
-      std::fprintf(stderr, "online_login: %s could not log in\n", name.c_str());
+    // The account, and a first log-in; the timed one after it decides.
+    const LoginResult first = bench.LogIn(name, true);
+    if (!first.failure.empty())
+      std::fprintf(stderr, "online_login: %s, making the account and a first log-in: %s\n",
+                   name.c_str(), first.failure.c_str());
+    const LoginResult login = bench.LogIn(name, false);
+    if (!login.failure.empty()) {
+      std::fprintf(stderr, "online_login: %s could not log in: %s\n", name.c_str(),
+                   login.failure.c_str());
       rc = 1;
       break;
     }
-    logins.push_back(ms);
-    configs.push_back(config);
-  }
-  if (!logins.empty()) {
-    std::printf("connect to the lists, %zu log-ins: %s\n", logins.size(), Spread(logins).c_str());
-    std::printf("configuration download alone: %s\n", Spread(configs).c_str());
-    std::printf("log-in target: under 1000 ms: %s\n",
-                *std::max_element(logins.begin(), logins.end()) < 1000 ? "met" : "MISSED");
-  }
+    logins.push_back(login);
+  }
+  if (!logins.empty()) PrintLogins(logins);
 
   // The interface thread's longest call with 100 requests under way.
   qv::WebClient client;
